The playback notice is placed against its parent only at the moment it is shown. If the video area changes size while the notice is up, for example when the window is maximised or made smaller, the notice keeps its old width and position. It can then sit far off centre, or lie outside the area where nobody can read why the video failed. While it is showing, the notice should stay centred near the bottom of its parent at the parent's current size. A resize must not bring back a dismissed notice or change how long one stays.

The geometry of TPlaybackNotice is computed in PlaceInParent, which reads the size of parentWidget() and calls setGeometry with the result. As the comment at the top of the file says, that placing is part of ShowNotice. The constructor connects only the timer's timeout to hide, so nothing there reacts to the parent. The label is a plain child with a fixed geometry, and Qt does not move such a child when its parent is resized. The result is correct for the size the parent has at the moment of showing, and for no later size.

This matters because the notice stays up for 7000 milliseconds by default, which is long enough for a user to maximise or shrink the window. MainForm creates the notice on its videopanel, and that panel probably changes size together with the window. The message explains why an item cannot be played, so losing sight of it defeats its purpose.

Two examples show the effect, assuming a text that needs a height of 60 at both widths involved. On a 300 by 200 parent the notice gets width 276, x 12 and y 116. If the parent then grows to 1920 by 1080, the present code leaves the notice at those values, near the upper left corner. In the other direction, a notice shown at 1920 by 1080 has width 420 and x 750. If the parent shrinks to 640 by 360, x 750 lies beyond the right edge and the notice cannot be seen at all. With a fresh placing after the resize, the first case gives width 420, x 750 and y 996, and the second gives width 420, x 110 and y 276.

The formula in PlaceInParent is therefore fine, and what is missing is a second occasion to run it. The label's own resizeEvent does not help, because the label is not what changes size. The event that matters goes to the parent, and an event filter is Qt's usual way to observe another widget's events. Overriding eventFilter in TPlaybackNotice would require a new declaration in its class, so I prefer a small QObject subclass, local to this source file, that takes a function and calls it on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. The lambda I pass is written in the constructor, so it may call the private PlaceInParent.

Polling the parent's size from a timer would also work, but it would lag behind the resize and do work when nothing has changed. The filter runs at the right moment, because a QWidget already has its new size when the resize event is delivered. PlaceInParent can therefore read width() and height() as it does now. The filter passes the result of QObject::eventFilter back, which is false, so the parent still handles its own resize.

The lambda acts only if the notice is not hidden. A hidden notice needs no placing, because ShowNotice does that before it shows the label. I test isHidden() rather than isVisible() on purpose. Qt holds back the resize event of a hidden parent until that parent is about to be shown, and at that point the child is not yet visible even though it is due to appear. With isVisible() that placing would be skipped. The lambda neither shows the label nor touches hideTimer_, so a dismissed notice stays dismissed and a running one keeps its remaining time.

Ownership is simple: the watcher is a child of the label, so it is destroyed with it, and Qt drops the filter of a destroyed object by itself. The constructor accepts a null parent, and PlaceInParent already returns early when there is none, so the watcher is created only if there is a parent to watch.

A test should show a parent widget, call ShowNotice, resize the parent both up and down, and compare the notice's x and width with the values for the new size, as well as its distance of 24 pixels from the bottom edge. The parent has to be shown, since otherwise the resize event is held back. A second case should click the notice, resize the parent and check that the notice is still hidden. A third should resize during the showing time and check that the notice still disappears when its original time is over.

@@ -2,12 +2,45 @@
  * Implements a self-hiding notice label and the text shown when the engine cannot play an item.
  * The constructor styles the label and wires a single-shot timer to hide. ShowNotice sets the
  * text, places the label against its parent, raises it and restarts that timer, so a second notice
- * extends the showing time. A click stops the timer and hides the label at once.
+ * extends the showing time. While the notice is up, a resize of the parent places it again for the
+ * new size and leaves the timer alone. A click stops the timer and hides the label at once.
  */
 #include "playback/PlaybackNotice.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time the watched widget gets a new size. It only looks on: the widget
+// still receives the event itself.
+class TResizeWatcher : public QObject
+{
+public:
+    TResizeWatcher(QWidget *watched, std::function<void()> onResize, QObject *owner)
+        : QObject(owner)
+        , onResize_(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when this event is delivered.
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+} // namespace
 
 TPlaybackNotice::TPlaybackNotice(QWidget *parent)
     : QLabel(parent)
@@ -20,6 +53,14 @@
                                  " border: 1px solid #3a4658; border-radius: 6px; padding: 10px 16px; }"));
     hideTimer_->setSingleShot(true);
     connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    if (parent) {
+        // isHidden and not isVisible: a parent that is about to be shown gets its resize event
+        // while this label is not visible yet. A hidden notice is placed by ShowNotice.
+        new TResizeWatcher(parent, [this] {
+            if (!isHidden())
+                PlaceInParent();
+        }, this);
+    }
     hide();
 }
 
@@ -43,6 +84,7 @@
     // Where the label gives no positive height for that width, the size hint's height is used.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     // Centred across the parent and 24 pixels above its bottom edge, but never above its top.
+    // This holds for the parent's size at the time of the call, so a resize needs a new call.
     setGeometry((area->width() - width) / 2, qMax(0, area->height() - height - 24), width, height);
 }
 
